The kitchen ticket tests do not pin down how a stored check is printed again. The pizza routing case finds a size by its caption, but a size line that carries an item id should go by that id even when its text differs. Add cases, on both database engines, for a pizza line routed by its id, for a stored check whose drink, special and pizza reach their printers through their stored ids, and for the order values and banner a stored dine-in, take-out or delivery check gives its ticket. A check that does not exist should give no order values.

The seeded restaurant has one pizza size, LARGE, with the caption "Large 16in" and PRINTER_C switched on. Its row is inserted without an id, and its comment says that the pizza is found by its caption. The matching routing case sends a line with the text "Large 16in" and the route class "PIZZA" and expects a ticket on PRINTER_C. That proves only one of the two ways in which a pizza line finds its size.

The header of the ticket service describes the other way first: a "PIZZA" line goes by the PIZZA_SIZES row whose ID is the line's item id, and the caption serves only a line without one. The pizza builder's size line carries that id, so the id path is probably the usual one in service. If it broke while the caption still matched, the present pizza case would not notice.

The same concern applies to printing a stored check again. The service promises that the item id comes back from LIST_INDEX and that drinks and specials route by it, while open-price lines route nowhere because a stored check does not keep their route printer. The check on unsentLinesOfStoredCheck that stands just before the place for the new test only says that check 99 has no lines. I want a test that follows stored rows all the way to the printers.

The first thing I need is a known id for the pizza size. I give the LARGE row the ID 5, in the same explicit way in which the seed's drinks have theirs. The caption and the printer column stay as they are, so the caption case keeps its expectation. The comment above the row has to change too, because the pizza is then found by its id as well as by its caption.

For the routing table I use a line with the text "Family Pie", the item id "5" and the item type "PIZZA_SIZE". The text matters: if I wrote "Large 16in" again, a wrong fallback to the caption would still pass. With the present seed no caption reads "Family Pie" and no size has a fixed id to refer to, so such a line has nothing dependable to match. With the id in place it must give one ticket, on PRINTER_C, holding "ºFamily Pie".

For the stored check I insert detail rows directly, because the function reads a check's lines. The drink is stored as "House Lager" with LIST_INDEX 7, which is the id of the draft lager, so again the name cannot be what routes it. It should print on PRINTER_B with its modifier below it. The special with id 3 should reach both PRINTER_B and PRINTER_C, since the seed has a beer on each. The pizza with id 5 should follow the special on PRINTER_C.

Three rows in that check carry no id on purpose, and I leave LIST_INDEX out of their insert instead of writing a zero. The cheeseburger routes by name to PRINTER_A. The "Fish Tacos" row is stored as MISC, and its menu item is routed to PRINTER_A, so a wrong lookup by name would add it to the burger's ticket. Expecting only "ºCheeseburger" there pins the documented rule for open-price lines. I compare item sections rather than the text form of the id, because the destination printer is what the kitchen depends on.

The order values need their own test. ticketOrderOfStoredCheck supplies the order type, table, check number and server, and it presses take-out when the order type is "TAKE OUT". I store three checks that differ only in number and order type, check each value, and then build the PRINTER_A ticket from them. For "DINE IN" the line after the leading blank is "Server: Zor Z. Table: 12", for "TAKE OUT" it is "  TAKE OUT ORDER", and for "DELIVERY" it is "   DELIVERY" with take-out not pressed. Check 99 must give no order at all.

I compare the check number as a number, because the service's header fixes only "000000" for no check and says nothing about padding for a real one. The service also treats a check marked TAKEOUT as take-out whatever its order type. I leave that mark out of these cases, because how its column takes a value still has to be confirmed in the schema, and a guess would make the test depend on something I have not checked.

I could have extended the golden-file test of the admin tool instead, but that would mix the rendering of a whole page with the question of which printer gets which line, and a failure there would say less about its cause. Tests in the Tickets suite call the service directly and run on both SQLite and PostgreSQL through the existing instantiation. No program code changes, so the only other thing to bring up to date is the file's opening comment, which lists what the tests cover.

@@ -1,7 +1,8 @@
 // Kitchen tickets: the remote header's layout, routing by route class to the
 // enabled remote printers in position order, stored and attached lines, the
 // delivery and take-out banners, printing through the printers by their ids,
-// and the ticket of a stored check as the admin tool renders it (golden file).
+// a stored check printed again by its item ids and its order values, and the
+// ticket of a stored check as the admin tool renders it (golden file).
 
 #include "common/checkbuilder.h"
 #include "common/fixtures.h"
@@ -137,9 +138,11 @@
         for (const char* p = item.printers; *p; ++p) f.emplace_back(QStringLiteral("PRINTER_") + QLatin1Char(*p), true);
         ASSERT_TRUE(db.insert(s("MENU_ITEMS"), f).ok());
     }
-    // The large pizza is found by its size caption "Large 16in" and routes to C.
-    ASSERT_TRUE(db.insert(s("PIZZA_SIZES"),
-                          {{s("PIZZA_SIZE"), s("LARGE")}, {s("CAPTION"), s("Large 16in")}, {s("PRINTER_C"), true}})
+    // The large pizza is found by its size's id (5) or its caption "Large 16in" and routes to C.
+    ASSERT_TRUE(db.insert(s("PIZZA_SIZES"), {{s("ID"), 5},
+                                             {s("PIZZA_SIZE"), s("LARGE")},
+                                             {s("CAPTION"), s("Large 16in")},
+                                             {s("PRINTER_C"), true}})
                     .ok());
     // Drinks route by their id: a draft lager (7) for B and a stout (8) for
     // C, both beers; the happy-hour draft special (3) goes where beers go.
@@ -250,6 +253,9 @@
         {"a pizza by its size's caption",
          linesOf({{"Large 16in", "PIZZA"}, {"  - THIN CRUST"}}),
          {{"PRINTER_C", {s("ºLarge 16in"), s("   - THIN CRUST")}}}},
+        {"a pizza by its size's id, whatever its text",
+         linesOf({{"Family Pie", "PIZZA", "", false, "5", "PIZZA_SIZE"}}),
+         {{"PRINTER_C", {s("ºFamily Pie")}}}},
         {"a drink by the printers of its bar menu row",
          linesOf({{"Draft Lager", "BAR", "BAR MOD", false, "7", "BAR_MENU_ITEM"}, {" - Frosted Mug"}}),
          {{"PRINTER_B", {s("ºDraft Lager"), s("  - Frosted Mug")}}}},
@@ -397,6 +403,41 @@
     EXPECT_EQ(unnamed->ops()[2].text, expand_line_remote_header(s("RPrint: "), s("CkID: 57")));
 }
 
+TEST_P(Tickets, AStoredChecksOrderValuesHeadItsTicket)
+{
+    auto& db = this->db();
+    seedRestaurant(db);
+    if (HasFatalFailure()) return;
+    struct Case {
+        qint64 checkId;
+        const char* orderType;
+        bool takeOut;
+        const char* heading;  // the line after the leading blank one
+    };
+    const Case cases[] = {{61, "DINE IN", false, "Server: Zor Z.            Table: 12"},
+                          {62, "TAKE OUT", true, "  TAKE OUT ORDER"},
+                          {63, "DELIVERY", false, "   DELIVERY"}};
+    const QDateTime at = dineIn().printedAt;
+    for (const Case& c : cases) {
+        test::CheckBuilder check(db);
+        check.id(c.checkId).table(s("12")).orderType(s(c.orderType)).server(double(kZor)).customer(1).guests(2);
+        check.line({{s("ITEM_NAME"), s("Cheeseburger")}}).store();
+        if (HasFatalFailure()) return;
+        const std::optional<TicketOrder> order = ticketOrderOfStoredCheck(db, c.checkId, at);
+        ASSERT_TRUE(order) << c.orderType;
+        EXPECT_EQ(order->orderType, s(c.orderType));
+        EXPECT_EQ(order->table, s("12")) << c.orderType;
+        EXPECT_EQ(order->checkIdText.toLongLong(), c.checkId) << c.orderType;
+        EXPECT_EQ(order->takeOutPressed, c.takeOut) << c.orderType;
+        EXPECT_EQ(order->userId, kZor) << c.orderType;
+        EXPECT_TRUE(order->printedAt == at) << c.orderType;
+        const auto doc = kitchenTicket(db, unsentLinesOfStoredCheck(db, c.checkId), *order, s("PRINTER_A"));
+        ASSERT_TRUE(doc) << c.orderType;
+        EXPECT_EQ(doc->ops()[1].text, s(c.heading)) << c.orderType;
+    }
+    EXPECT_FALSE(ticketOrderOfStoredCheck(db, 99, at));
+}
+
 TEST_P(Tickets, EachTicketGoesToThePrinterOfItsIdOrElseTheOneChosenLast)
 {
     auto& db = this->db();
@@ -485,6 +526,37 @@
     EXPECT_TRUE(unsentLinesOfStoredCheck(db, 99).isEmpty());
 }
 
+TEST_P(Tickets, AStoredCheckPrintsAgainOnThePrintersOfItsItemIds)
+{
+    auto& db = this->db();
+    seedRestaurant(db);
+    if (HasFatalFailure()) return;
+    struct Row {
+        const char* name;
+        const char* type;
+        int itemId;  // 0: none stored
+    };
+    // The lager and the pizza are stored under names no menu row has, so only their ids can route
+    // them; the open-price tacos have lost their printer and go nowhere.
+    const Row rows[] = {{"Cheeseburger", "REGULAR", 0},  {"House Lager", "BAR_MENU_ITEM", 7},
+                        {" - Frosted Mug", "MODIFIER", 0}, {"Happy Hour Draft", "BAR_SPECIAL", 3},
+                        {"Family Pie", "PIZZA_SIZE", 5}, {"Fish Tacos", "MISC", 0}};
+    for (const Row& r : rows) {
+        db::Fields f{{s("CHECK_ID"), 57}, {s("ITEM_NAME"), s(r.name)}, {s("ITEM_TYPE"), s(r.type)}};
+        if (r.itemId) f.emplace_back(s("LIST_INDEX"), r.itemId);
+        ASSERT_TRUE(db.insert(s("GUEST_CHECK_DETAILS"), f).ok()) << r.name;
+    }
+    const std::vector<KitchenTicket> tickets = kitchenTickets(db, unsentLinesOfStoredCheck(db, 57), dineIn());
+    ASSERT_EQ(tickets.size(), 3u);
+    EXPECT_EQ(tickets[0].printerId, s("PRINTER_B"));
+    EXPECT_EQ(itemSection(tickets[0].document),
+              (QStringList{s("ºHouse Lager"), s("  - Frosted Mug"), s("ºHappy Hour Draft")}));
+    EXPECT_EQ(tickets[1].printerId, s("PRINTER_A"));
+    EXPECT_EQ(itemSection(tickets[1].document), (QStringList{s("ºCheeseburger")}));
+    EXPECT_EQ(tickets[2].printerId, s("PRINTER_C"));
+    EXPECT_EQ(itemSection(tickets[2].document), (QStringList{s("ºHappy Hour Draft"), s("ºFamily Pie")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Tickets, tamzo::test::kEngines, tamzo::test::engineName);
 
 // ---- the admin tool's ticket of a stored check (golden file) ----------------------------
